A tree without items paints only its background, so a user cannot tell an empty result from a control that failed to load. Let a tree be given a line of text through a new attribute, `emptytext`, which can be set and read back. While there are no items, the tree should show that text greyed out and size itself to fit, once a device and skin are available; with the first item the rows take over. The text is the control's ordinary window text, so a tree that already has one will show it when empty. Trees without such text must keep their present look and size.

When the tree has no items, `Paint` fills the background with `BG_Window` or `BG_DisabledEditable` and then hands over to `m_xRows.Paint`, which has no rows to draw. The result is a blank rectangle. A user cannot tell whether a search found nothing, a folder is empty or the content never arrived, and the control offers no way to say which it is.

`RecalcLayout` has the matching gap. It returns at once when `GetRoot()->m_apxChildren` is empty, so an empty control keeps whatever size it last had. That is reasonable while there is nothing to show, but a line of text needs a size of its own. Otherwise it can be cut off in a narrow control, or sit at the top of a control that is still as tall as the tree it held before.

The first question is where the text lives. A new member would mean changing the class declaration, and I do not need one, because `CWindow` already stores a text with `SetText` and `GetText`. This tree makes no use of that text in its own painting. A line that describes the control when it has nothing else to show is a fair meaning for it.

I still want a named attribute instead of relying on `SetText` alone. `SetText` belongs to the base class and knows nothing about the tree's layout, so calling it directly probably leaves the size as it was until the next layout. With `emptytext`, `SetAttrib` stores the text, runs `RecalcLayout` and requests a repaint, in that order. It sits next to `shownumchildren`, which already stores a value and invalidates. `GetAttrib` answers the new key from `GetText` before the flag lookup starts, because the rest of that function turns a `bool` into "1" or "0".

Sharing the window text has one visible consequence. If some code already sets a window text on this tree, that text now appears whenever the tree is empty. I accept that and say so in the comment at the top, but it is worth checking whether anything sets one today. The outer tree control creates the tree with `new CBasicTreeCtrl(this)`, and that call passes no text.

The size needs the width of the text in the same font the rows use, `FONT_TextBox`, from the same skin. `AddItem` and `SetItemText` each look up the device and skin and then call `GetTextWidth`, and `UpdateVisualization` repeats the lookup for its metrics. Instead of writing it out a fourth time, I put the lookup into `FindSkin` and the measuring into `MeasureTreeText`, and let the existing places use them. The latter leaves its output untouched without a skin, so an item added before the window has a device keeps its old width exactly as now.

`ShowsEmptyText` holds the condition itself: no children under the root, and a window text that differs from an empty `YStr`. Both `RecalcLayout` and `Paint` ask it, so the control cannot reserve space for a text it does not draw. The three helpers are free functions that use public methods of the window and the tree, so they fit in the unnamed namespace beside the margin constants.

Take an empty tree of 100 by 100 whose `emptytext` is "No matches", and suppose that text measures 120 pixels in a font 14 pixels high. Under the present lines the key falls through to `CWindow::SetAttrib`, `RecalcLayout` would return without touching the size, and `Paint` shows only the background. Under the new lines the text is stored and the control becomes 130 by 24, which is 120 plus two margins of 5 and 14 plus two margins of 5. The text is drawn at 5, 5.

As a second example, take a tree whose rows reach 200 across and 90 down, so it measures 205 by 95. If it is cleared while it has no window text, `ShowsEmptyText` is false and the control stays at 205 by 95, as it does today. If it is cleared with the text from the first example, it shrinks to 130 by 24. I prefer an exact fit to one that only grows, because a tall control inside a scrolled area could leave the text above the part in view.

Order matters when the first item arrives. `AddItem` already calls `InvalidateWindow` before `RecalcLayout`, so the repaint request covers the area the text occupied even if the new row is narrower. I keep that order and explain it in a comment, since someone could otherwise swap the two calls for tidiness. From then on the root has a child, so `ShowsEmptyText` is false and the ordinary row layout decides the size.

The text may also be set before the window has a device, for instance while it is being built. `MeasureTreeText` then answers false and `RecalcLayout` leaves the size alone. `UpdateVisualization` takes the font height from the skin and calls `RecalcLayout` afterwards, so the size is corrected once a skin is there. The comment in that function names the values the layout depends on, and the font height now belongs in that list.

For the look I use `TP_Disabled`, so the line reads as a remark and not as an item that can be picked. The skin chooses the actual colour, and the background test through `LooksDisabled` stays as it is. I take the point given to `DrawText` as the top left corner of the text; that should be checked on screen against the default skin. The text is a single line without wrapping, so a long sentence makes a wide control, and I leave its wording to whoever sets it.

Taking the text away from an empty tree is a smaller case. `SetAttrib` with an empty value stores it, `RecalcLayout` finds nothing to fit and the control keeps the size it had for the text, while the repaint clears the line. That follows the existing rule that an empty tree without text keeps its size. Setting the text on a tree that has items only lays out the same rows again.

A test should set `emptytext` on an empty tree with a device, read the same value back and compare the size with the measured width and the font height plus the margins. It should then add an item and check that the size comes from the row, and delete the item and check that the text size returns. A tree without any text should keep its size through `Clear`. A tree that gets its text before its device should have the right size after `UpdateVisualization`.

@@ -4,6 +4,8 @@
  * painting. The control adds what needs a window: text measuring with the skin, repaint requests,
  * its own size and messages to the parent. It also holds raw pointers to the last expanded,
  * dragged, drop and highlighted nodes, and these must be dropped before a node is deleted.
+ * While there are no items, the control shows its window text, if it has one, in place of the
+ * rows. The attribute "emptytext" sets that text and fits the control to it.
  */
 #include "wefa/wefaBasicTreeCtrl.h"
 
@@ -23,6 +25,34 @@
 namespace {
 constexpr int32_t kiBasicTreeMargin = 5;
 constexpr int32_t kiBasicTreeOriginX = -15;
+
+// The skin the window is drawn with. Null while the window has no device, or when there is no skin
+// of its id for that device.
+const CVisualization* FindSkin(const CWindow& p_krWindow)
+{
+    CDevAbstraction* pxDevice = p_krWindow.GetDevice();
+    return pxDevice != nullptr ? CVisualizationMgr::Get().GetVisualization(pxDevice, p_krWindow.GetVisualizationId())
+                               : nullptr;
+}
+
+// Measures a text in the font of the rows. Without a skin the answer is false and the width that
+// was passed in stays as it is.
+bool MeasureTreeText(const CWindow& p_krWindow, const YStr& p_krText, int32_t& po_riWidth)
+{
+    const CVisualization* pxSkin = FindSkin(p_krWindow);
+    if (pxSkin == nullptr) {
+        return false;
+    }
+    po_riWidth = pxSkin->GetTextWidth(p_krWindow.GetDevice(), FONT_TextBox, p_krText);
+    return true;
+}
+
+// Whether the window text stands in for the rows. Layout and painting both ask here, so the
+// control is never sized for a text that it does not draw.
+bool ShowsEmptyText(const CBasicTreeCtrl& p_krTree)
+{
+    return p_krTree.GetRoot()->m_apxChildren.empty() && !(p_krTree.GetText() == YStr());
+}
 }  // namespace
 
 // The owner is kept as a handle, not a pointer, and is looked up again for each key, so its
@@ -43,6 +73,12 @@
     } else if (p_krKey == "shownumchildren") {
         m_xRows.m_bShowLeafCounts = ControlAttribBool(p_krValue);
         InvalidateWindow();
+    } else if (p_krKey == "emptytext") {
+        // Kept as the window text. The layout follows at once, because an empty tree takes its
+        // size from this text; a tree with items only lays out its rows again.
+        SetText(p_krValue);
+        RecalcLayout();
+        InvalidateWindow();
     } else {
         return CWindow::SetAttrib(p_krKey, p_krValue);
     }
@@ -51,6 +87,11 @@
 
 bool CBasicTreeCtrl::GetAttrib(const YStr& p_krKey, YStr& po_rsValue) const
 {
+    // The only attribute here that is a text and not a flag, so it is answered before the flags.
+    if (p_krKey == "emptytext") {
+        po_rsValue = GetText();
+        return true;
+    }
     // The pointer is set by every branch that reaches the read below; unknown names return through
     // the base class first.
     const bool* pkFlag = nullptr;
@@ -73,13 +114,11 @@
     if (pxNode == nullptr) {
         return nullptr;
     }
-    CDevAbstraction* pxDevice = GetDevice();
     // Without a device or skin the width is not measured here; UpdateVisualization measures all
     // texts once a skin is available.
-    if (const CVisualization* pxSkin =
-            pxDevice != nullptr ? CVisualizationMgr::Get().GetVisualization(pxDevice, GetVisualizationId()) : nullptr) {
-        pxNode->m_iTextWidth = pxSkin->GetTextWidth(pxDevice, FONT_TextBox, p_krText);
-    }
+    MeasureTreeText(*this, p_krText, pxNode->m_iTextWidth);
+    // The repaint is requested before the layout, while the control still has its old size. The
+    // first item may be smaller than the empty text it replaces, and all of that text must go.
     InvalidateWindow();
     RecalcLayout();
     return pxNode;
@@ -188,12 +227,8 @@
         return;
     }
     p_pxNode->m_sText = p_krText;
-    CDevAbstraction* pxDevice = GetDevice();
     // The width is measured before RecalcLayout, so the layout works with the new text.
-    if (const CVisualization* pxSkin =
-            pxDevice != nullptr ? CVisualizationMgr::Get().GetVisualization(pxDevice, GetVisualizationId()) : nullptr) {
-        p_pxNode->m_iTextWidth = pxSkin->GetTextWidth(pxDevice, FONT_TextBox, p_krText);
-    }
+    MeasureTreeText(*this, p_krText, p_pxNode->m_iTextWidth);
     RecalcLayout();
     InvalidateWindow();
 }
@@ -300,8 +335,14 @@
 
 void CBasicTreeCtrl::RecalcLayout()
 {
-    // An empty tree has no rows to measure, so the control keeps its present size.
+    // An empty tree has no rows to measure. With a text to show instead, the control fits that
+    // text with the margin on every side: 120 wide in a font 14 high gives 130 by 24. Without a
+    // text, or without a skin to measure it, the control keeps its present size.
     if (GetRoot()->m_apxChildren.empty()) {
+        int32_t iTextWidth = 0;
+        if (ShowsEmptyText(*this) && MeasureTreeText(*this, GetText(), iTextWidth)) {
+            SetSize(iTextWidth + 2 * kiBasicTreeMargin, m_iFontHeight + 2 * kiBasicTreeMargin);
+        }
         return;
     }
     const STreeLayout xLayout{kiBasicTreeOriginX, kiBasicTreeMargin, m_xRows.m_iBoxWidth, m_iMinRowHeight};
@@ -315,11 +356,10 @@
 bool CBasicTreeCtrl::UpdateVisualization()
 {
     CDevAbstraction* pxDevice = GetDevice();
-    const CVisualization* pxSkin =
-        pxDevice != nullptr ? CVisualizationMgr::Get().GetVisualization(pxDevice, GetVisualizationId()) : nullptr;
+    const CVisualization* pxSkin = FindSkin(*this);
     // Metrics must be taken before RecalcLayout, which uses the box width and the minimum row
-    // height. That height is the larger of font and box: 14 and 9 give 14. Without a skin the
-    // earlier values stay in use.
+    // height, or the font height when an empty tree shows its text. The minimum row height is the
+    // larger of font and box: 14 and 9 give 14. Without a skin the earlier values stay in use.
     if (pxSkin != nullptr) {
         int32_t iAscent = 0;
         int32_t iDescent = 0;
@@ -350,6 +390,11 @@
         return;
     }
     pxSkin->FillBackground(p_rxContext, GetRect(), LooksDisabled() ? BG_DisabledEditable : BG_Window);
+    // Always in the disabled colour, so the text is not taken for an item that can be selected.
+    if (ShowsEmptyText(*this)) {
+        const YPnt xTextPos(kiBasicTreeMargin, kiBasicTreeMargin);
+        pxSkin->DrawText(p_rxContext, FONT_TextBox, xTextPos, GetText(), TP_Disabled);
+    }
     m_xRows.Paint(p_rxContext, *pxSkin, LooksDisabled());
 }
 
